When the emulated USB adapter refuses a vendor request or a bulk OUT transfer, the host side sees only a stall, with no hint which check failed. A CPU release that does not start the firmware even reports success, and messages sent to stopped firmware go unanswered. Anyone debugging a driver's download or framing has to step through the emulator. We want a readable explanation on stderr for these cases, naming the adapter and the values involved, and a line when the CPU is held or the firmware starts. It should be off unless the environment variable SIM_USB_V1_TRACE is set, and statuses must stay as they are.

The vendor and bulk OUT handlers between them have five places that return USBD_STATUS_STALL_PID, and all five do so without a word. The driver under test gets the same status whether the request code was wrong, a memory write went too far, the CPU was not held, or a message named the wrong pipe. The information that separates these cases exists at the moment of the refusal and is then thrown away.

The CPU release is more awkward still, because it is not an error on the wire. running_ becomes the conjunction of cpuHeld_ and complete, and the comment there says that a release with no hold before it still succeeds. So a driver can finish its download with success on the last request and then wait for firmware that never runs. There are three different causes: no hold, nothing written, or memory that differs from the expected image.

The third silent case follows from the second. bulkOut records a well-formed message in fromHost_ and passes it to message() only while running_ is true; otherwise it still returns USBD_STATUS_SUCCESS. Recording it is deliberate and useful to tests, but from the driver's side the message was accepted and then nothing happens. A line at that point connects the missing answer to the firmware state.

I want the explanation to go to stderr rather than to platform_WriteEventLog, which the kernel header offers. That call stands for entries that drivers write, and an emulated device putting its own lines there would mix two sources and could disturb a test that looks at the log. stderr is separate from anything the program under test reads.

The output has to be opt-in. A test that provokes refusals on purpose is normal for this kind of model, and its output should not fill up with explanations nobody asked for. An environment variable, SIM_USB_V1_TRACE, does this without a setter, which would mean changing the class's interface. Unset, empty and "0" all mean off, so a script can disable it explicitly. I read the variable once and keep the answer in a function-local static.

Each line needs to say which adapter it comes from, since the tests do create a second one beside the first. The adapter does not keep its device name, and a pointer value differs from run to run. The port number of its IPAC model is a better label: the constructor asks for an unused port for each adapter, the chip already exposes it through port(), and it is stable between runs. With the default port the prefix is "usb_v1 FE00:".

For the expected image, a bare statement that it does not match would help little. The present std::equal knows only yes or no, so I replace it with std::mismatch over the same two ranges and derive complete from whether the first iterator reached expected_.end(). The result is the same truth value, and in the failing case both iterators point at the first differing byte. They are dereferenced only when complete is false, so neither is read at the end of the expected image.

Take an expected image of 0x02, 0x10, 0x20 at base 0, with the CPU held and 0x02, 0x11, 0x20 written. Today complete is false, running_ stays false, and the release returns success with no trace of the reason. With the new lines the state and status are identical, but stderr says that the image differs at 0x0001, with 0x11 in memory and 0x10 expected. A second line then says that the firmware is not running because the image is not as expected, after 3 bytes written.

The release line has to evaluate the cause before cpuHeld_ is cleared, so it belongs directly after running_ is set. I check the missing hold first, because without a hold the firmware cannot start whatever the memory contains. The wording is "firmware not running" rather than "not started", since a release without a hold can also hit firmware that was running, and this assignment then stops it. Success gets a line too, so that a trace shows where the download ended.

For memory writes there are two conditions behind one refusal. A write of 64 bytes at 0x1B20 ends at 0x1B60, past the memory size of 0x1B40, so it stalls even with the CPU held; the new line gives the length, the address and "beyond the memory". If the CPU is not held, the line says that instead, also when the address is bad as well, because the missing hold would refuse the write at any address.

In bulkOut, the second check combines a wrong pipe with a stated length that does not fit the packet. I split it into two checks that return the same status, so that each can explain itself. A 24-byte packet on endpoint 1 whose header names pipe 0 and states 32 data bytes fails today because 4 + 32 exceeds 24. It still stalls, and the line now says that 32 data bytes are stated and 20 are present. When both faults occur, only the pipe is reported, which is enough to start fixing the packet.

The lines print header fields, lengths and addresses, not payloads. The recorded messages are available through fromHost_ for a test that wants the data, and a hex dump of every ignored message would hide the reason. In the CPU control refusal it is safe to print data[0], because a zero length has already been refused above. Each line is formatted into a fixed buffer with vsnprintf and written with one fprintf, so a line is not assembled from several writes.

The helper carries the printf format attribute, so that a mismatched argument is a compiler warning instead of a garbled line; the platform header already uses the same attribute syntax for visibility. The change needs cstdarg, cstdio and cstdlib. I also include algorithm, because std::mismatch lives there and relying on another header to pull it in would be fragile.

Tests should pin down that statuses, running() and the contents of fromHost() are the same with tracing on and off, and that the image comparison still accepts an exact match and rejects a single wrong byte. Checking the text takes more care: the variable is read at the first traced event, so setting it later in the same process has no effect. A text check should therefore set it before any adapter is used, or run in a process of its own.

@@ -3,6 +3,10 @@
 
 #include "sim/ipac_card.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
@@ -18,6 +22,28 @@
     kHscxAssign = 16, kHscxReset = 17, kHscxRelease = 18, kHscxSw = 19, kHscxSwOff = 20, kHscxAbort = 21,
 };
 constexpr uint8_t kVendorRequest = 0xA0;
+
+// Diagnostics are off unless SIM_USB_V1_TRACE is set to something other than an empty string or
+// "0". The environment is read once, at the first event, so a later change has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("SIM_USB_V1_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line per event to stderr. The port of the adapter's chip stands in front, since it
+// tells several adapters on one machine apart and is the same in every run.
+__attribute__((format(printf, 2, 3))) void trace(uint32_t port, const char* format, ...) {
+    if (!traceOn()) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "usb_v1 %04X: %s\n", port, text);
+}
 
 // Low byte first, as USB descriptors need: 0x1234 becomes 0x34, 0x12.
 void put16(std::vector<uint8_t>& v, uint16_t x) {
@@ -151,10 +177,17 @@
 // The download order is hold the CPU (1), write memory, release it (0). Holding stops running
 // firmware and restarts the count of bytes written.
 USBD_STATUS UsbV1Adapter::vendor(uint8_t request, uint16_t value, const uint8_t* data, uint32_t length) {
-    if (request != kVendorRequest || !length) return USBD_STATUS_STALL_PID;
+    if (request != kVendorRequest || !length) {
+        trace(chip_->port(), "vendor request 0x%02X refused: value 0x%04X, %u bytes", request, value, length);
+        return USBD_STATUS_STALL_PID;
+    }
     if (value == kCpuControl) {
-        if (length != 1 || data[0] > 1) return USBD_STATUS_STALL_PID;
+        if (length != 1 || data[0] > 1) {
+            trace(chip_->port(), "CPU control refused: %u bytes, the first 0x%02X", length, data[0]);
+            return USBD_STATUS_STALL_PID;
+        }
         if (data[0] == 1) {
+            trace(chip_->port(), "CPU held%s", running_ ? ", running firmware stopped" : "");
             cpuHeld_ = true;
             running_ = false;
             written_ = 0;
@@ -163,11 +196,24 @@
         // Without an expected image a single written byte is enough to start; with one, memory
         // must match it from expectedBase_ on.
         bool complete = written_ > 0;
-        if (!expected_.empty())
-            complete = std::equal(expected_.begin(), expected_.end(), memory_.begin() + expectedBase_);
+        if (!expected_.empty()) {
+            auto diff = std::mismatch(expected_.begin(), expected_.end(), memory_.begin() + expectedBase_);
+            complete = diff.first == expected_.end();
+            if (!complete)
+                trace(chip_->port(), "image differs at 0x%04X: 0x%02X in memory, 0x%02X expected",
+                      unsigned(diff.second - memory_.begin()), *diff.second, *diff.first);
+        }
         // A release with no hold before it leaves the firmware stopped, yet the request itself
-        // still succeeds.
+        // still succeeds. The host cannot see the difference, so the trace gives the reason.
         running_ = cpuHeld_ && complete;
+        if (running_) {
+            trace(chip_->port(), "CPU released, firmware running: %u bytes written", written_);
+        } else {
+            const char* reason = !cpuHeld_           ? "CPU was not held"
+                                 : expected_.empty() ? "nothing downloaded"
+                                                     : "image not as expected";
+            trace(chip_->port(), "CPU released, firmware not running: %s, %u bytes written", reason, written_);
+        }
         cpuHeld_ = false;
         if (running_) {
             // A fresh start counts sequence numbers from 0 and forgets the reported layer-1 state,
@@ -178,23 +224,43 @@
         return USBD_STATUS_SUCCESS;
     }
     // Memory writes reach the controller's memory only while its CPU is held.
-    if (uint32_t(value) + length > kMemorySize || !cpuHeld_) return USBD_STATUS_STALL_PID;
+    if (uint32_t(value) + length > kMemorySize || !cpuHeld_) {
+        trace(chip_->port(), "memory write refused: %u bytes at 0x%04X, %s", length, value,
+              cpuHeld_ ? "beyond the memory" : "CPU not held");
+        return USBD_STATUS_STALL_PID;
+    }
     std::memcpy(&memory_[value], data, length);
     written_ += length;
     return USBD_STATUS_SUCCESS;
 }
 
 USBD_STATUS UsbV1Adapter::bulkOut(uint8_t endpoint, const uint8_t* data, uint32_t length) {
-    if (endpoint < 1 || endpoint > 3 || length < 4 || length > 64) return USBD_STATUS_STALL_PID;
+    if (endpoint < 1 || endpoint > 3 || length < 4 || length > 64) {
+        trace(chip_->port(), "bulk OUT refused: endpoint %u, %u bytes", endpoint, length);
+        return USBD_STATUS_STALL_PID;
+    }
     Message m{data[0], data[1], data[2], {}};
     uint32_t n = data[3];
     // The pipe byte must agree with the endpoint (endpoint 3 carries pipe 2), and the stated data
     // must fit the packet; bytes beyond it are ignored.
-    if (m.pipe != endpoint - 1 || 4 + n > length) return USBD_STATUS_STALL_PID;
+    if (m.pipe != endpoint - 1) {
+        trace(chip_->port(), "bulk OUT refused: endpoint %u, but the message names pipe %u", endpoint, m.pipe);
+        return USBD_STATUS_STALL_PID;
+    }
+    if (4 + n > length) {
+        trace(chip_->port(), "bulk OUT refused: pipe %u type %u states %u data bytes, %u are present", m.pipe,
+              m.type, n, length - 4);
+        return USBD_STATUS_STALL_PID;
+    }
     m.data.assign(data + 4, data + 4 + n);
     // Recorded even while the firmware is stopped, though only running firmware acts on it.
     fromHost_.push_back(m);
-    if (running_) message(m);
+    if (running_) {
+        message(m);
+    } else {
+        trace(chip_->port(), "message ignored, firmware not running: pipe %u type %u seq %u, %u data bytes",
+              m.pipe, m.type, m.seq, n);
+    }
     return USBD_STATUS_SUCCESS;
 }
 
